When the host refuses to create a flusher thread, for example at a thread limit, the exception escapes with every signal still blocked. The shared state then looks ready, so later hand-overs can wait for flushers that do not exist. The run should go on with whatever flushers did start. If none started, the work should be done without them, and the signal mask should be restored either way.

StartFlushers sets gState, blocks every signal, and then constructs kFlusherThreads threads in a loop. The std::thread constructor throws when the host cannot create a thread, and nothing here catches it. The exception therefore skips the second pthread_sigmask call, and the calling thread keeps all its blockable signals blocked, including Ctrl-C and SIGTERM, which the comment promises to leave to that thread. If no caller catches the exception, the program terminates. If one does, gState is already non-null, so the next call returns at once as though the flushers were running. If no thread had started, a ticket handed over after that is queued for nobody, and ClaimFlush waits for it without end.

Running short of threads need not stop the run, because the flushers only take waiting off its hands. I catch the failure around each thread start, stop at the first one, and always restore the mask. I use catch (...) because the constructor may also run out of memory, and the mask must be restored in that case too. StartFlushers then reports whether at least one flusher runs. One flusher is enough to drain the queue, only more slowly, so a partial start counts as success and the missing threads are not tried again.

With no flusher at all, HandOver returns -1, the value callers already get when every ticket is taken. Replace.cpp syncs the file itself when its ticket is negative, and StartWriteback promises to start the writeback on the calling thread when it gets no ticket, so neither needs a new path. CloseLater has no ticket to refuse, so it closes the descriptor itself through Host().Close and drops the result. I considered deleting gState after a complete failure, but keeping it is simpler: nothing has been queued in it, and the next call can use it for another attempt. Such an attempt costs one failed thread creation per call, which I accept because the shortage may pass.

The count of running flushers is a static, so a forked child inherits its parent's value although it has no flushers. The fork handler clears gState in the child. The early return therefore has to check both gState and the count, and the count goes back to zero before the loop. A child thus starts its own threads, as it does now.

Take a process where the first thread creation fails. Today StartFlush(7, -1) throws and leaves the signals blocked; afterwards it returns -1 with the mask as it was. If the third creation fails, the same call throws today although two flushers are running; afterwards running is 2 and the file is queued for them. A test would have to make thread creation fail, probably with a resource limit in a child process. It should check the returned -1, the unchanged signal mask, and that CloseLater really closes its descriptor. A second call after the limit is lifted should return a ticket that can be claimed.

@@ -101,30 +101,46 @@
 void ForgetFlushersInChild() { gState = nullptr; }
 
 // Starts the flushers with every signal blocked, so that Ctrl-C and SIGTERM
-// are always handled by the run's own thread.
-void StartFlushers() {
-  if (gState != nullptr) return;
+// are always handled by the run's own thread. Returns whether any flusher
+// runs: fewer than kFlusherThreads will do, and after a call that could
+// start none the next call tries again.
+bool StartFlushers() {
+  // A child process inherits the count but not the threads, so the count
+  // holds only while gState is set.
+  static int running = 0;
+  if (gState != nullptr && running > 0) return true;
   static bool forkHandled = false;
   if (!forkHandled) {
     forkHandled = true;
     pthread_atfork(nullptr, nullptr, ForgetFlushersInChild);
   }
-  gState = new FlusherState;
+  if (gState == nullptr) gState = new FlusherState;
   sigset_t all, previous;
   sigfillset(&all);
   // A new thread inherits its creator's signal mask, so the mask is set before the threads start
   // and restored after.
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  for (int i = 0; i < kFlusherThreads; ++i) std::thread(RunFlusher).detach();
+  for (running = 0; running < kFlusherThreads; ++running) {
+    try {
+      std::thread(RunFlusher).detach();
+    } catch (...) {
+      // The host gives no more threads. Nothing may leave this function
+      // before the signal mask is restored.
+      break;
+    }
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return running > 0;
 }
 
 }  // namespace
 
 namespace {
 
+// Returns -1 when every ticket is taken or no flusher runs; the caller then
+// does the work itself.
 int HandOver(const Ticket& work) {
-  StartFlushers();
+  if (!StartFlushers()) return -1;
   FlusherState& state = *gState;
   int ticket = -1;
   {
@@ -163,7 +179,11 @@
 }
 
 void CloseLater(int fd) {
-  StartFlushers();
+  if (!StartFlushers()) {
+    // No flusher would ever take it; the result is dropped as it is there.
+    Host().Close(fd);
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(gState->Lock);
     gState->Closes.push_back(fd);
